In the sequence reading benchmark, the path, format code and uncompressed size of an input file are kept apart, and each benchmark has to put the right ones together by hand. A wrong pairing compiles and can quietly report a false throughput. The peer commands and the timing options are also spelled out again for each benchmark. Please simplify this so that what belongs to one input file stays together, and the shared command form and timing options are each stated once. Benchmark names, iteration counts, commands, file names and reported figures must stay as they are.

`BenchFiles` holds four path strings, `fastqFN`, `gzipFN`, `fastaFN` and `fastaGzipFN`, next to two sizes, `fastqBytes` and `fastaBytes`. Nothing in the struct says which size belongs to which path. The format code is not stored there at all: it appears as a bare 2 or 1 in the four benchmarks that call `ReadAll`.

So every benchmark body assembles its own combination. `BM_ReadReadsFastqGzip` has to know that `gzipFN` goes with format 2 and with `fastqBytes`, because the throughput is counted in uncompressed text. The name `gzipFN` does not even say that it is the FASTQ file, while its FASTA counterpart is called `fastaGzipFN`. The pairings are all correct today, but nothing in the code enforces them.

The two kinds of mistake do not fail in the same way. `BufferedReader` requires the format code to agree with the first character of the file, so a wrong 1 or 2 should show itself. A wrong size is accepted silently, since it is only multiplied by the iteration count and handed to `SetBytesProcessed`. For a benchmark this is the worse mistake, because the result is a plausible but false number.

A concrete case makes this clear. Suppose the FASTQ text is 1,000,000 bytes and the FASTA text is 500,000 bytes. `BM_ReadReadsFastqGzip` runs two iterations, so it reports 2,000,000 bytes processed under the present lines. Had its body named `fastaBytes` instead, it would report 1,000,000 and show half the real throughput, with no error at all.

I therefore want one small value that describes an input file: its path, its format code and the size of its uncompressed text. I call it `BenchFile`, and `BenchFiles` then has four of them, `plainFastq`, `gzipFastq`, `plainFasta` and `gzipFasta`. I avoid the shorter member names `fastq` and `fasta`, because the constructor already has local strings with those names and the members would be shadowed there.

The description should be filled in where the file is written, since that is where all three facts are known. Today the constructor first assigns four paths, later records two sizes, and finally writes four streams, so each file is handled in two or three separate spots. A member function `Write` can take the file name, the format, the contents and the text size, write the contents into `dir` and return the finished `BenchFile`. Each file then takes one statement in the constructor.

The text size has to remain a separate argument of `Write`. For the two gzipped files the contents are the result of `GzipParallel`, whose length is the compressed size, and using that would change every gzip throughput. I did consider a helper that takes only the text and writes the plain and the gzipped file together. That would save the argument, but it needs two output parameters and changes the order in which the files are written, so I prefer the simpler function and keep the present order: FASTQ, FASTA, gzipped FASTQ, gzipped FASTA.

With that in place, `ReadAll` takes the state and one `BenchFile`. It opens the reader with `file.format` and `file.fn`, and computes the processed bytes from `file.textBytes`. The sentence in its comment that explains the format codes and the size moves to `BenchFile`, where it describes the data instead of one function's parameters. In the example above, `Files().gzipFastq` carries 2 and 1,000,000 with it, so two iterations still give 2,000,000, and a benchmark body can no longer combine it with the FASTA size.

`Shell` has a similar repetition. Its three callers each concatenate a tool name, a path and the redirection to `/dev/null`, and then pass the matching size. It can take the tool and the `BenchFile` and build the command itself, once, before the timed loop. With a temporary directory of `/tmp` and process id 4242, the gzipped FASTQ peer runs `zcat /tmp/varnok_seqio_bench_4242/reads.fq.gz > /dev/null` under the present lines, and exactly the same string comes out of the new ones. A failure therefore still skips with "failed: " followed by that command.

The moment at which the input files are created matters too. Each benchmark evaluates `Files()` while it forms the arguments of `ReadAll` or `Shell`, so generating and compressing the data happens outside the timed loop. Passing `Files().plainFastq` keeps this. The reference also stays valid for the whole call, because `Files()` returns a reference to one long-lived `BenchFiles`, not a copy.

The registrations are the last repetition: all seven carry the same `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and only the iteration count differs. Wall time is essential for the `cat` and `zcat` benchmarks, because their work happens in child processes. If somebody adds a registration and forgets `UseRealTime()`, its figure can't be compared with its neighbours. I want the common options written once, with the count still given per benchmark: 3 for the plain files and 2 for the gzipped ones.

For this I choose a macro around `BENCHMARK` rather than a function passed to `Apply`. Such a function has to spell the library's benchmark type, which sits in an internal namespace, and the iteration count would still have to be chained on separately at each registration. The macro expands to the same chain in the same order. `BENCHMARK` also still receives the function name itself, because the parameter is replaced before the inner macro turns it into text, so the reported names do not change. Registration order stays too, which keeps each `zcat` figure beside the reader on the same gzip file.

I leave the seven `BM_` functions as separate functions. They could be folded into captured arguments or generated by a macro, but captured benchmarks get a different name format, and anyone comparing saved results by name would lose the match. With one short call in each body, there is little left to fold. Everything involved sits in the unnamed namespace, so no other file can depend on the members that are renamed.

There is no assertion to write here, since the benchmark is its own program. What should be checked is that the list of benchmark names is identical before and after, including the iteration and real-time suffixes. A run on a small input should then show that the plain and gzipped FASTQ readers report the same `reads` counter, that the two FASTA readers also agree, and that bytes per second multiplied by the real time per iteration gives the uncompressed text size for a reader and its peer alike. That last check covers exactly the pairing that this work is meant to protect.

@@ -21,12 +21,19 @@
 
 namespace {
 
-// The input files and the sizes of their uncompressed text. The constructor does all the
-// generating and compressing, and the destructor deletes the directory.
+// One input file: its path, its format as BufferedReader takes it (2 for FASTQ, 1 for FASTA) and the
+// size of its uncompressed text, which for a gzipped file is not its size on disk.
+struct BenchFile {
+    std::string fn;
+    int32_t format = 0;
+    size_t textBytes = 0;
+};
+
+// The input files. The constructor does all the generating and compressing, and the destructor
+// deletes the directory.
 struct BenchFiles {
     std::filesystem::path dir;
-    std::string fastqFN, gzipFN, fastaFN, fastaGzipFN;
-    size_t fastqBytes = 0, fastaBytes = 0;
+    BenchFile plainFastq, gzipFastq, plainFasta, gzipFasta;
 
     BenchFiles() {
         const char* mb = std::getenv("VARNOK_BENCH_MB");
@@ -36,10 +43,6 @@
         // files.
         dir = std::filesystem::temp_directory_path() / ("varnok_seqio_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        fastqFN = (dir / "reads.fq").string();
-        gzipFN = (dir / "reads.fq.gz").string();
-        fastaFN = (dir / "reads.fa").string();
-        fastaGzipFN = (dir / "reads.fa.gz").string();
 
         // Reads from a 10 Mb genome with 1% errors; binned qualities as modern instruments write them.
         TestSupport::ReadSimulator sim(42);
@@ -71,14 +74,21 @@
                     fasta.append(read, p, 60).append("\n");
             }
         }
-        fastqBytes = fastq.size();
-        fastaBytes = fasta.size();
-        std::ofstream(fastqFN, std::ios::binary) << fastq;
-        std::ofstream(fastaFN, std::ios::binary) << fasta;
-        std::ofstream(gzipFN, std::ios::binary) << GzipParallel(fastq);
-        std::ofstream(fastaGzipFN, std::ios::binary) << GzipParallel(fasta);
+        plainFastq = Write("reads.fq", 2, fastq, fastq.size());
+        plainFasta = Write("reads.fa", 1, fasta, fasta.size());
+        gzipFastq = Write("reads.fq.gz", 2, GzipParallel(fastq), fastq.size());
+        gzipFasta = Write("reads.fa.gz", 1, GzipParallel(fasta), fasta.size());
     }
     ~BenchFiles() { std::filesystem::remove_all(dir); }
+
+    // Writes contents to the file called name in the directory and returns its description. textBytes
+    // is passed apart from contents, which are shorter than the text when they are gzipped.
+    BenchFile Write(const std::string& name, int32_t format, const std::string& contents,
+                    size_t textBytes) const {
+        BenchFile file{(dir / name).string(), format, textBytes};
+        std::ofstream(file.fn, std::ios::binary) << contents;
+        return file;
+    }
 
     // Level 6 in 16 MB members compressed on several threads (the file is then multi-member, like bgzip's).
     static std::string GzipParallel(const std::string& text) {
@@ -130,17 +140,16 @@
     return files;
 }
 
-// Reads the whole file once per iteration. The format is 2 for FASTQ and 1 for FASTA, and bytes is
-// the uncompressed size even when fn is gzipped. The header and sequence buffers are reused for
-// every batch.
-void ReadAll(benchmark::State& state, int32_t format, const std::string& fn, size_t bytes) {
+// Reads the whole file once per iteration. The header and sequence buffers are reused for every
+// batch.
+void ReadAll(benchmark::State& state, const BenchFile& file) {
     std::vector<CommonCode::Sequence> headers(1000, CommonCode::Sequence(100)),
         seqs(1000, CommonCode::Sequence(300));
     int64_t reads = 0;
     for (auto _ : state) {
         // Opening and closing the reader are inside the timed loop, and a new reader starts again
         // at the beginning of the file.
-        CommonCode::BufferedReader reader(format, fn);
+        CommonCode::BufferedReader reader(file.format, file.fn);
         for (;;) {
             // The lock is taken for each batch and released at the end of each pass, also on the
             // break, so it is free again before Close.
@@ -154,52 +163,57 @@
         reader.Close();
         benchmark::DoNotOptimize(headers[0].Bases.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(file.textBytes) * state.iterations());
     // The total covers all iterations, so dividing gives the reads in one pass over the file.
     state.counters["reads"] = static_cast<double>(reads) / static_cast<double>(state.iterations());
 }
 
-// Times a command run through the system shell, including the start of its processes. The work
-// happens in child processes, so only wall time reflects it; a non-zero exit status marks the
-// benchmark as failed.
-void Shell(benchmark::State& state, const std::string& command, size_t bytes) {
+// Times tool (cat or zcat) writing the file to /dev/null, run through the system shell, including
+// the start of its processes. The work happens in child processes, so only wall time reflects it; a
+// non-zero exit status marks the benchmark as failed.
+void Shell(benchmark::State& state, const std::string& tool, const BenchFile& file) {
+    const std::string command = tool + " " + file.fn + " > /dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(file.textBytes) * state.iterations());
 }
 
 void BM_ReadReadsFastq(benchmark::State& state) {
-    ReadAll(state, 2, Files().fastqFN, Files().fastqBytes);
+    ReadAll(state, Files().plainFastq);
 }
 void BM_CatFastq(benchmark::State& state) {
-    Shell(state, "cat " + Files().fastqFN + " > /dev/null", Files().fastqBytes);
+    Shell(state, "cat", Files().plainFastq);
 }
 void BM_ReadReadsFastqGzip(benchmark::State& state) {
-    ReadAll(state, 2, Files().gzipFN, Files().fastqBytes);
+    ReadAll(state, Files().gzipFastq);
 }
 void BM_ZcatFastqGzip(benchmark::State& state) {
-    Shell(state, "zcat " + Files().gzipFN + " > /dev/null", Files().fastqBytes);
+    Shell(state, "zcat", Files().gzipFastq);
 }
 void BM_ReadReadsFasta(benchmark::State& state) {
-    ReadAll(state, 1, Files().fastaFN, Files().fastaBytes);
+    ReadAll(state, Files().plainFasta);
 }
 
 void BM_ReadReadsFastaGzip(benchmark::State& state) {
-    ReadAll(state, 1, Files().fastaGzipFN, Files().fastaBytes);
+    ReadAll(state, Files().gzipFasta);
 }
 void BM_ZcatFastaGzip(benchmark::State& state) {
-    Shell(state, "zcat " + Files().fastaGzipFN + " > /dev/null", Files().fastaBytes);
-}
+    Shell(state, "zcat", Files().gzipFasta);
+}
+
+// Registers function under its own name, to run for the given number of passes over its file.
+#define VARNOK_SEQIO_BENCHMARK(function, passes) \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(passes)
 
 // Bytes per second are of uncompressed text in every line; times are wall clock.
-BENCHMARK(BM_CatFastq)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ReadReadsFastq)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+VARNOK_SEQIO_BENCHMARK(BM_CatFastq, 3);
+VARNOK_SEQIO_BENCHMARK(BM_ReadReadsFastq, 3);
 // Each zcat is registered just before the reader on the same gzip file, so the two figures appear
 // next to each other.
-BENCHMARK(BM_ZcatFastqGzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_ReadReadsFastqGzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_ReadReadsFasta)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ZcatFastaGzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_ReadReadsFastaGzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+VARNOK_SEQIO_BENCHMARK(BM_ZcatFastqGzip, 2);
+VARNOK_SEQIO_BENCHMARK(BM_ReadReadsFastqGzip, 2);
+VARNOK_SEQIO_BENCHMARK(BM_ReadReadsFasta, 3);
+VARNOK_SEQIO_BENCHMARK(BM_ZcatFastaGzip, 2);
+VARNOK_SEQIO_BENCHMARK(BM_ReadReadsFastaGzip, 2);
 
 } // namespace
